The Today page's tests check the draft box only while the team stays the same. Nothing pins down who receives a draft when another teammate becomes the most recently active, when the chosen teammate leaves, or when the whole team goes and comes back, nor that the typed request survives. A mistake there would hand the user's text to the wrong person. Cover these cases, and also check that a teammate with a newer message moves to the top of the pick-up list with its new words. Existing checks must stay as strict as they are.

The draft box has two kinds of state. The typed request and the teammate chosen in the picker belong to the user, while the list of teammates comes from the team overview. The interesting faults are where the two meet, because the overview can announce a change at any moment while a half-written request sits in the box.

The existing draft test chooses Milo, types a request, presses the button and checks that the request is handed over for `milo`. It ends by checking that the picker still says Milo. The overview never announces anything between those steps, so the test would also pass if every announcement reset the choice, cleared the text or left a departed teammate as the target.

The contract I can rely on is in the view's header: a draft goes to the chosen teammate while that teammate is listed, and otherwise to the most recently active one. It also says that the typed request and the chosen teammate are not derived from the overview. That gives three situations to pin down: no choice was made, the choice is no longer listed, and nobody is listed.

For the first situation I type a request while the picker says Ned, then give Milo a message at 900. The picker should now say Milo, the text should still read "Check the totals", and pressing the button should hand over exactly that text with the id `milo`. The value 900 has to be later than anything else in the team fixture, and that has to be checked against its times. Asserting Ned first makes the move to Milo meaningful.

For the second situation I choose Milo and let Ada write at 900. The picker must stay on Milo, because a choice outranks activity. Then Milo leaves. `findData` for `milo` should give -1, the picker should say Ada, and the prepared draft should carry the id `ada`. Ada's message does double duty here: it shows that the choice holds, and it makes the fallback differ from the teammate who was the default when the page opened. A page that merely returned to its first default would fail.

The third situation is an empty team while the page is open. The test with no teammates from the start probably covers the same placeholder, but it says nothing about arriving there from a full team. I check that the picker holds the single disabled entry "No assistant yet", that the button is disabled although text is present, and that the text is intact. Then the same team returns and the picker must be enabled again on Ned, with the button usable without retyping.

When I empty the team I also clear the waiting cards, and I restore both together. Leaving a card whose teammate is gone would describe a state that a real session probably never announces. Restoring the fleet without its cards could change how Wren is classified, and Wren might then turn up in the pick-up list for reasons that have nothing to do with this test.

The pick-up list has a related gap. The present test ends with the order `ned`, `ada`, `milo` once Ned's reply has been read, so Milo is last. Giving Milo a message at 900 should produce `milo`, `ned`, `ada`, and the row's accessible name should become "Milo, Working…: The totals are in". That checks the move and the redrawn words together. I do not require the moved row to be the same widget, because the test that marks rows is the place for identity.

These cases need a few actions that `Page` does not offer yet. `says` replaces one teammate's messages with a single newer text and announces the change, keeping everything else about that teammate, such as its name and whether it is working. `leave` drops a teammate from the team and announces that. Both act on the fake overview, so the page learns of the change through the same signal as for any other team change.

Choosing a teammate takes several steps: focus the picker, find the index, set it and emit `activated`. The emission matters, because setting the index from code does not by itself count as a user's choice. I move these steps into `choose`, so that the new test and the existing one choose in the same way. The existing `ASSERT_GE` on the index stops the test when Milo is missing. Inside a helper a fatal assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Finding a teammate's row is currently written out twice, once as a loop in the ordering test and once as the `rowOf` lambda. The new ordering check would need it a third time, so it becomes `pickUpRow`. It keeps the lambda's visibility condition, which makes the lookup in the ordering test slightly stricter, since the loop there accepts hidden rows too. I leave `rowOf` as a short forwarding lambda, because the assertions that use it read well as they are.

I considered checking `draftTarget()` directly instead of going through the picker and the button. That would be shorter, but it could agree with the contract while the picker showed someone else. What the user sees is the picker's text, and what counts is the id handed over with the request, so I assert those. The recorded `prepared` list already gives me the id.

Timing needs some care. The page may lay out or refresh through queued work, so each announcement is followed by `settle()` before I read the picker. `pickUpRows()` probably settles by itself, as its callers compare the order straight after an update. After Milo leaves I also compare the rows with `ada` alone, which catches a row that stays visible for a teammate who is gone.

All the new expectations describe what the page is already meant to do, so no production code has to change. The comment at the top of the file lists what these tests cover, so I extend it to mention that teammates come, go and write while the page is open. The other assertions in the tests I touch keep their expected values.

@@ -1,6 +1,6 @@
 // The Today page offscreen over a team overview filled by the test and a fake calendar: the draft box and its
-// picker, the teammates to pick up again, and the calendar's phases as the page shows them. What the window
-// does with a prepared draft is the window state's own test.
+// picker, also while teammates come, go and write, the teammates to pick up again, and the calendar's phases
+// as the page shows them. What the window does with a prepared draft is the window state's own test.
 #include "TarselMac/Today/LiveTodayView.h"
 
 #include "TarselMac/Conversation/ConversationViewFakes.h"
@@ -124,6 +124,46 @@
             ids.append(row->property("botId").toString());
         return ids;
     }
+    // The visible row of one teammate, or null.
+    QWidget *pickUpRow(const char *botId) const
+    {
+        for (QWidget *row : view->findChildren<QWidget *>(QStringLiteral("today-pick-up-row"))) {
+            if (row->property("botId") == QLatin1String(botId) && row->isVisibleTo(view.get()))
+                return row;
+        }
+        return nullptr;
+    }
+    // A teammate's latest words, in place of the messages it carried.
+    void says(const char *botId, const char *text, double at)
+    {
+        for (ZuzodozizOrir::Bot &held : overview.team.bots) {
+            if (held.id == QLatin1String(botId))
+                held.messages = QList<ZuzodozizOrir::Message>{
+                    StoreFixtures::message("latest", "bot", "text", at, {{"text", text}})};
+        }
+        overview.announce();
+    }
+    // A teammate that is no longer in the team.
+    void leave(const char *botId)
+    {
+        auto &bots = overview.team.bots;
+        bots.erase(std::remove_if(bots.begin(), bots.end(),
+                                  [&](const ZuzodozizOrir::Bot &held) {
+                                      return held.id == QLatin1String(botId);
+                                  }),
+                   bots.end());
+        overview.announce();
+    }
+    // Chooses a teammate in the picker as the user does.
+    void choose(const char *botId)
+    {
+        auto *picker = child<QComboBox>("today-draft-for");
+        picker->setFocus();
+        const int index = picker->findData(QString::fromLatin1(botId));
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
     bool shows(const char *name) const { return child(name) && child(name)->isVisibleTo(view.get()); }
 };
 
@@ -162,11 +202,7 @@
     QTest::keyClick(request, Qt::Key_Return);
     EXPECT_FALSE(prepare->isEnabled()) << "a request of blanks and line breaks";
 
-    picker->setFocus();
-    const int milo = picker->findData(QStringLiteral("milo"));
-    ASSERT_GE(milo, 0);
-    picker->setCurrentIndex(milo);
-    Q_EMIT picker->activated(milo);
+    ASSERT_NO_FATAL_FAILURE(page.choose("milo"));
     request->setPlainText(QStringLiteral("  Summarise the report\nfor the board  "));
     ASSERT_TRUE(prepare->isEnabled());
     QTest::mouseClick(prepare, Qt::LeftButton);
@@ -180,6 +216,86 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("Milo")) << "the choice stays while the page lives";
 }
 
+TEST(LiveTodayView, WithoutAChoiceTheDraftGoesToWhoeverWasActiveLast)
+{
+    Page page;
+    page.open();
+    auto *picker = page.child<QComboBox>("today-draft-for");
+    auto *request = page.child<QPlainTextEdit>("today-request");
+    request->setPlainText(QStringLiteral("Check the totals"));
+    ASSERT_EQ(picker->currentText(), QStringLiteral("Ned"));
+
+    page.says("milo", "The totals are in", 900);
+    settle();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Milo"));
+    EXPECT_EQ(request->toPlainText(), QStringLiteral("Check the totals")) << "the typed request stays";
+    QTest::mouseClick(page.child<QPushButton>("today-prepare-draft"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(page.prepared.size(), 1);
+    EXPECT_EQ(page.prepared[0].first, QStringLiteral("Check the totals"));
+    EXPECT_EQ(page.prepared[0].second, QStringLiteral("milo"));
+}
+
+TEST(LiveTodayView, TheChosenTeammateIsTheTargetOnlyWhileItIsInTheTeam)
+{
+    Page page;
+    page.open();
+    auto *picker = page.child<QComboBox>("today-draft-for");
+    auto *request = page.child<QPlainTextEdit>("today-request");
+    ASSERT_NO_FATAL_FAILURE(page.choose("milo"));
+    request->setPlainText(QStringLiteral("Plan the launch"));
+
+    page.says("ada", "One more slide", 900);
+    settle();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Milo")) << "a choice outranks newer activity";
+
+    // Without Milo the draft falls to the teammate active last, not to the first default.
+    page.leave("milo");
+    settle();
+    EXPECT_EQ(picker->findData(QStringLiteral("milo")), -1);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Ada"));
+    EXPECT_EQ(page.pickUpRows(), (QStringList{"ada"}));
+    EXPECT_EQ(request->toPlainText(), QStringLiteral("Plan the launch"));
+    QTest::mouseClick(page.child<QPushButton>("today-prepare-draft"), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(page.prepared.size(), 1);
+    EXPECT_EQ(page.prepared[0].second, QStringLiteral("ada"));
+}
+
+TEST(LiveTodayView, ATypedRequestOutlivesAnEmptyTeam)
+{
+    Page page;
+    page.open();
+    auto *picker = page.child<QComboBox>("today-draft-for");
+    auto *request = page.child<QPlainTextEdit>("today-request");
+    auto *prepare = page.child<QPushButton>("today-prepare-draft");
+    request->setPlainText(QStringLiteral("Plan my week"));
+    ASSERT_TRUE(prepare->isEnabled());
+
+    const Fleet fleet = page.overview.team;
+    const auto cards = page.overview.cards;
+    page.overview.team = Fleet{};
+    page.overview.cards.clear();
+    page.overview.announce();
+    settle();
+    EXPECT_EQ(picker->count(), 1);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("No assistant yet"));
+    EXPECT_FALSE(picker->isEnabled());
+    EXPECT_FALSE(prepare->isEnabled());
+    EXPECT_EQ(request->toPlainText(), QStringLiteral("Plan my week"));
+    EXPECT_TRUE(page.shows("today-pick-up-empty"));
+
+    page.overview.team = fleet;
+    page.overview.cards = cards;
+    page.overview.announce();
+    settle();
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Ned"));
+    EXPECT_TRUE(prepare->isEnabled());
+    EXPECT_EQ(request->toPlainText(), QStringLiteral("Plan my week"));
+    EXPECT_FALSE(page.shows("today-pick-up-empty"));
+}
+
 TEST(LiveTodayView, PickUpListsWorkingAndReadyTeammatesNewestFirstAndOpensTheirConversation)
 {
     Page page;
@@ -187,11 +303,7 @@
     // Wren waits on an approval and Ned has a new reply: both are under "Needs you", not here.
     EXPECT_EQ(page.pickUpRows(), (QStringList{"ada", "milo"}));
     EXPECT_FALSE(page.shows("today-pick-up-empty"));
-    QWidget *milo = nullptr;
-    for (QWidget *row : page.view->findChildren<QWidget *>(QStringLiteral("today-pick-up-row"))) {
-        if (row->property("botId") == QStringLiteral("milo"))
-            milo = row;
-    }
+    QWidget *milo = page.pickUpRow("milo");
     ASSERT_TRUE(milo);
     EXPECT_EQ(milo->accessibleName(), QStringLiteral("Milo, Working…: Compiling the report"));
     QTest::mouseClick(milo, Qt::LeftButton);
@@ -204,6 +316,13 @@
     ned.unread = false;
     page.update(ned);
     EXPECT_EQ(page.pickUpRows(), (QStringList{"ned", "ada", "milo"}));
+
+    // A newer message takes its teammate to the top, with the new words.
+    page.says("milo", "The totals are in", 900);
+    EXPECT_EQ(page.pickUpRows(), (QStringList{"milo", "ned", "ada"}));
+    ASSERT_TRUE(page.pickUpRow("milo"));
+    EXPECT_EQ(page.pickUpRow("milo")->accessibleName(),
+              QStringLiteral("Milo, Working…: The totals are in"));
 }
 
 // A change to one teammate touches its row only: the other rows are the same widgets (marked here), a
@@ -212,13 +331,7 @@
 {
     Page page;
     page.open();
-    const auto rowOf = [&](const char *botId) -> QWidget * {
-        for (QWidget *row : page.view->findChildren<QWidget *>(QStringLiteral("today-pick-up-row"))) {
-            if (row->property("botId") == QLatin1String(botId) && row->isVisibleTo(page.view.get()))
-                return row;
-        }
-        return nullptr;
-    };
+    const auto rowOf = [&](const char *botId) { return page.pickUpRow(botId); };
     ASSERT_TRUE(rowOf("ada") && rowOf("milo"));
     rowOf("ada")->setProperty("mark", QStringLiteral("ada"));
     rowOf("milo")->setProperty("mark", QStringLiteral("milo"));
